The stock figures in the report give the number of low and expired items, but pressing them does nothing, so the user has to look for the matching page in the menu. While there is something to list, a press on Low stock should open inventory and a press on Expired should open near expiry, both over the report.

The fill for the stock tiles puts text in `low` and `expired` and gives neither a tap handler. With `low` at 4 and `out` at 1, the Low stock tile reads "4" with a note about one out of stock, and a press on it has no effect. The tiles are `AppCard`s underneath, which already offer `setOnTap` and `tappable()`, with press feedback and Enter/Space handling. Only the wiring is missing.

The profit and loss button already opens a page from this report: it finds the `Navigator`, makes the page with `Pages::make` and pushes it with `pushUntilClosed`. I prefer that route to `Pages::open`, which puts a menu page in place of the open one. The user would then probably lose the chosen period, because a new reports screen starts at This month. I move the button's code into a local `openOver` that takes a `PageId`, so the button and the tiles share it. The button still opens `PageId::statements` in the same way.

A tile that counts nothing should not invite a press, so the handler depends on the reply. Low stock is tappable when either `low` or `out` is above 0, since its note counts the medicines out of stock too. Expired is tappable when `expiredBatches` is above 0. With 4 and 1, a press now opens inventory; with both at 0 the tile stays inert. If `expired_batches` goes from 0 to 2 on a later reply, the Expired tile becomes tappable, and it stops being so when the count returns to 0. The fill runs for every reply, so `opens` returns early when the tile is already in the right state and leaves its handler alone.

A test should pin down `tappable()` on both tiles for zero and non-zero counts, including `low` at 0 with `out` at 1, and across two replies put in the same body. It should also check that a press pushes the expected page and that the statements button still works. A user without the right to inventory or near expiry probably gets that page's own no-access view, as the reports page does it, but this still has to be checked.

@@ -341,14 +341,23 @@
     });
   });
 
-  if (accounts) part([this, add] {
+  // Opens a page over the report, which stands under it with its period.
+  const auto openOver = [this](PageId id) {
+    if (Navigator* nav = Navigator::of(this))
+      if (QWidget* page = Pages::make(id, {}, this)) pushUntilClosed(nav, page);
+  };
+  // A press on the tile opens the page of what it counts, while it counts any.
+  const auto opens = [openOver](KpiTile* tile, PageId id, bool any) {
+    if (any == tile->tappable()) return;
+    if (any) tile->setOnTap([openOver, id] { openOver(id); });
+    else tile->setOnTap({});
+  };
+
+  if (accounts) part([this, add, openOver] {
     auto* pl = new QPushButton(tr("Full profit and loss statement"));
     pl->setObjectName(S("fullProfitAndLoss"));
     pl->setProperty("kind", S("outline"));
-    connect(pl, &QPushButton::clicked, this, [this] {
-      if (Navigator* nav = Navigator::of(this))
-        if (QWidget* page = Pages::make(PageId::statements, {}, this)) pushUntilClosed(nav, page);
-    });
+    connect(pl, &QPushButton::clicked, this, [openOver] { openOver(PageId::statements); });
     add(pl);
   });
 
@@ -565,6 +574,8 @@
       leavesOut->setVisible(expiredBatches > 0);
       low->setValue(QString::number(asInt(stock.value(S("low")))));
       low->setNote(::tr(S("{n} out of stock"), {{S("n"), asInt(stock.value(S("out")))}}));
+      opens(low, PageId::inventory, asInt(stock.value(S("low"))) > 0 || asInt(stock.value(S("out"))) > 0);
+      opens(expired, PageId::nearExpiry, expiredBatches > 0);
       const qint64 n = expiredBatches;
       expired->setValue(cost ? whole(stock.value(S("expired_value"))) : QString::number(n));
       expired->setNote(cost ? batches(n) : S("batches"));
